In the frame tests that add and remove rules and maps, and in the test of the bulk commands, sending a command to a tree item always takes two separate statements: one selects the item and the next sends the command. The command acts on the current selection, so the pair only makes sense together, yet nothing ties the two halves and some pairs have comments between them. Please make each such step in these two tests read as one action on a named item. The order of the steps, the prompt answers and all existing checks must stay as they are.

The two tests drive the setup tree the way a user does: they pick a node or a record row with Tree()->Select and then call frame->OnCommand with an id from setuptree. OnCommand takes only the id, so the target of the command is whatever Select left behind. This pair occurs nine times, five times in the add and remove test and four times in the bulk command test. Each time it is spelled out as two independent statements.

The repetition matters because the link between the halves is implicit. In the first removal, two comment lines about the default reply stand between Select(Child(7, 1)) and the kRemove command, and the map addition has a similar comment between its halves. A reader has to carry the selection across that gap. A maintainer who copies or reorders steps can also lose the Select, and the command then goes to the item chosen earlier.

Some checks would probably not catch such a slip. The bulk test begins by selecting Child(1, 0) and sending kDisableCameras, and it expects the first camera's status to stay 1, because a record row is not the category node. If that Select went missing, the status would probably still be 1, and the check would pass without testing what it claims to test. The cancelled removal has the same character, since it expects the rule node to keep its 2 rows.

I therefore want one fixture member, SendOn, that takes the item and the command id, selects the item and sends the command. FrameTest is the right home for it, because it needs nothing beyond the tree and the frame that the fixture already provides. SetupFixture in the shared header could hold it too, but the need shows up in these tests, and a member here leaves that header alone. The id parameter is uint32_t, which matches both OnCommand and the constants in setuptree.

I considered passing a category and a row instead of an item, with a special row value for the node itself. That would hide the distinction these tests are about. SendOn(Child(1, 0), setuptree::kDisableCameras) and SendOn(Tree()->Node(1), setuptree::kDisableCameras) show directly that the first call targets a record and the second targets the node. A test that must look at the tree after selecting and before sending still needs the two separate calls, and the comment on the member says so.

Behaviour stays the same step by step. For the first removal, the present lines look up Child(7, 1), select it and send kRemove, after which the blank page 14 is shown and n reads "3". With SendOn the item is looked up as an argument, so it is resolved before the selection just as it is now, and the same two calls follow in the same order. For the node of category 1, kDisableCameras still sets the status of every camera display to 0, while the preceding call on Child(1, 0) still leaves the first one at 1.

The details around the pairs need some care. The IDCANCEL answer has to be queued before the third removal, so that assignment stays directly above the call. The comments that stood between the halves move in front of the single call, where they still describe the reply and the selected row. The comment about the map addition compares a selected record row with a selected node, and the arguments Child(12, 0) and Tree()->Node(7) now make that contrast plain.

No new test case is needed, because the existing expectations already pin the outcome of each step: the values in the alarm and map files, the row counts, the camera and sensor states and the images. I keep SendOn free of assertions of its own. Comparing Selected() with the item would be possible, but it would add a claim about the tree that this clean-up does not need, and a failure would be reported inside the shared member rather than at the step that caused it. The tests check exactly what they check today, with less to read for each step.

@@ -69,6 +69,12 @@
         RegisterSetupPage(10, {});
         SetupFixture::TearDown();
     }
+    // Selects the item and sends the command. A command acts on the current selection, so the two
+    // belong together; a test that looks at the tree in between makes both calls itself.
+    void SendOn(QStandardItem* item, uint32_t command) {
+        Tree()->Select(item);
+        frame->OnCommand(command);
+    }
     // Null until the frame first asks for page 10, so a test shows that page before it uses the
     // pointer.
     ProbePage* probe = nullptr;
@@ -245,10 +251,9 @@
     WriteText(dir.path() / "MsgAlarm3.txt", "three");
     // Remove the second of four: positions 0-2 rewritten, n = 3; rule 3
     // keeps its message file name, so that file stays.
-    Tree()->Select(Child(7, 1));
     // No answer is set for this removal and it goes through, so the fixture's default reply counts
     // as consent; the cancel case further down sets its own.
-    frame->OnCommand(setuptree::kRemove);
+    SendOn(Child(7, 1), setuptree::kRemove);
     EXPECT_EQ(frame->ShownPageNumber(), 14);
     EXPECT_EQ(Ini(file, "alarm", "n"), "3");
     EXPECT_EQ(Ini(file, "alarm", "1nam"), "A2");
@@ -261,19 +266,16 @@
     EXPECT_EQ(Tree()->Node(7)->rowCount(), 3);
     EXPECT_EQ(config.Rules().size(), 3u);
     // No rule names position 3's file any more after the next save: it goes.
-    Tree()->Select(Child(7, 2));
-    frame->OnCommand(setuptree::kRemove);
+    SendOn(Child(7, 2), setuptree::kRemove);
     EXPECT_EQ(Ini(file, "alarm", "n"), "2");
     EXPECT_FALSE(fs::exists(dir.path() / "MsgAlarm2.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "MsgAlarm3.txt"));  // not position 2's
     // Cancel keeps the item.
     answers = {IDCANCEL};
-    Tree()->Select(Child(7, 0));
-    frame->OnCommand(setuptree::kRemove);
+    SendOn(Child(7, 0), setuptree::kRemove);
     EXPECT_EQ(Tree()->Node(7)->rowCount(), 2);
     // Add: "New Alarm 3" at position 2, written at once, its page shown.
-    Tree()->Select(Tree()->Node(7));
-    frame->OnCommand(setuptree::kAdd);
+    SendOn(Tree()->Node(7), setuptree::kAdd);
     EXPECT_EQ(Ini(file, "alarm", "n"), "3");
     EXPECT_EQ(Ini(file, "alarm", "2nam"), "New Alarm 3");
     // The lists have a fixed length, sixteen cameras and twelve outputs, whatever the tree shows,
@@ -285,10 +287,9 @@
     // The key is position 2 followed by 1Asec, not position 21.
     EXPECT_EQ(Ini(file, "alarm", "21Asec"), "0");
     // Maps: the same with their own section.
-    Tree()->Select(Child(12, 0));
     // The map is added with a record row selected, the rule above with its node selected: Add
     // takes either.
-    frame->OnCommand(setuptree::kAdd);
+    SendOn(Child(12, 0), setuptree::kAdd);
     EXPECT_EQ(Ini(dir.path() / "kxmap.bin", "General", "n"), "2");
     EXPECT_EQ(Ini(dir.path() / "kxmap.bin", "Emap1", "name"), "New Map 2");
     EXPECT_EQ(Ini(dir.path() / "kxmap.bin", "Emap1", "PtCam").substr(0, 12), "-1,-1,-1,-1,");
@@ -319,22 +320,18 @@
 
 TEST_F(FrameTest, BulkCommandsActOnlyOnTheirNode) {
     MakeFrame();
-    Tree()->Select(Child(1, 0));  // an item, not the node
-    frame->OnCommand(setuptree::kDisableCameras);
+    SendOn(Child(1, 0), setuptree::kDisableCameras);  // an item, not the node
     EXPECT_EQ(Tree()->CameraDisplays()[0]->status, 1);
-    Tree()->Select(Tree()->Node(1));
-    frame->OnCommand(setuptree::kDisableCameras);
+    SendOn(Tree()->Node(1), setuptree::kDisableCameras);
     for (auto& d : Tree()->CameraDisplays()) EXPECT_EQ(d->status, 0);
     // The default of 1 would come back if nothing had been stored, so reading 0 proves the write.
     // Registry names count cameras from 0: cam7 is the eighth.
     EXPECT_EQ(RegInt("cam7", "status", 1), 0);  // display values written at once
     EXPECT_EQ(Tree()->ImageOf(Child(1, 7)), 15);
-    Tree()->Select(Tree()->Node(3));
-    frame->OnCommand(setuptree::kRecordAlways);
+    SendOn(Tree()->Node(3), setuptree::kRecordAlways);
     for (auto& r : Tree()->CameraRecords()) EXPECT_EQ(r->recordMode, 2);
     EXPECT_EQ(Tree()->ImageOf(Child(3, 0)), 17);
-    Tree()->Select(Tree()->Node(4));
-    frame->OnCommand(setuptree::kIoDisable);
+    SendOn(Tree()->Node(4), setuptree::kIoDisable);
     for (auto& s : config.Sensors()) EXPECT_EQ(s->enabled, 0);
     EXPECT_EQ(Tree()->ImageOf(Child(4, 0)), 31);
     // Sensors and relays share the disable command, and the selected node decides which list it
